Failures to store follow-up marks are hard to trace. When a user's change cannot be stored, the log gives a reason but not which message or which marks were involved. When the periodic check clears due reply-later marks and then fails to sync a held message, the log says nothing. Both failures should be identifiable from the log, without flooding it when many messages fail in one check.

Two places await syncUserStateForMessageCopies, and neither makes good use of a failure. In persistMarks the result is tested, but the log line holds only "持久化失败: " and the store's description. In the loop over the due reply-later hits, the result of co_await syncing is dropped, so a failed sync leaves no trace at all. This matters because the user interface starts setReplyLater, setWaitingOn and clearWaitingOn without looking at an outcome, which makes the log the one place where a lost mark can be noticed.

In persistMarks I want the line to name the message and the two final values that were being written. The message is moved into the store call, so its id has to be copied before that. The marks are still at hand in the parameters replyLaterUntil and waitingSince. I keep the existing prefix and description at the front and append the details, so a search for the present text still matches. I log the id and not the subject, because the subject can belong to a private account, and notifications probably hide it for the same reason. Returning the failure to the caller would be an alternative, but it would change a signature declared in the header, and the service's contract is to log failures and swallow them.

In the due-mark loop, one line per message would be the simplest choice. However, a cause such as a full disk probably hits every message of the check, and a backlog of due marks would then produce a long run of nearly identical lines. I therefore count the failures, keep the id and reason of the first one, and write one line after the loop. The loop itself carries on as it does now: a failed sync does not suppress the notification, because the database has already cleared the mark by then and the row would probably not be found again at the next check.

Suppose the store answers "disk full" while a message gets a reply time of 2024-05-01T09:00:00 and has no waiting mark. Today the log reads "持久化失败: disk full". With the change, the same text is followed by the message id, that time for the reply-later mark and "无" for the waiting mark. Now suppose three held messages are due and the sync fails for the second and third. Today nothing is logged. Afterwards one line gives the count 2, the id of the second message and its reason.

If the service is destroyed during a sync, the coroutine returns at once and failures counted so far are not reported; persistMarks likewise logs nothing once the service is gone. With notifications switched off the summary still appears, because the result is examined before the notify test and the summary comes after the loop. A test should pin down that a failing sync in the loop yields a single line with the right count and still posts the notification, and that a check without failures logs no such line.

@@ -182,12 +182,22 @@
     message.replyLaterUntil = replyLaterUntil;
     message.waitingSince = waitingSince;
     message.updatedAt = clock::now();
+    const QUuid id = message.id;
     auto syncing = m_store.syncUserStateForMessageCopies(std::move(message));
     const auto result = co_await syncing;
     if (!self)
         co_return;
-    if (!result)
-        log::error("❌", component, QStringLiteral("持久化失败: ") + result.error().description);
+    if (!result) {
+        // Callers learn nothing of the failure, so the line names the message and the marks that
+        // were to be written. The id is given and not the subject, which may be private.
+        const auto markText = [](const std::optional<QDateTime> &mark) {
+            return mark ? mark->toString(Qt::ISODate) : QStringLiteral("无");
+        };
+        log::error("❌", component,
+                   QStringLiteral("持久化失败: ") + result.error().description
+                       + QStringLiteral(" (邮件 %1, 稍后回复 %2, 等待回复 %3)")
+                             .arg(uuid::toText(id), markText(replyLaterUntil), markText(waitingSince)));
+    }
     auto refreshing = refreshCounts();
     co_await refreshing;
 }
@@ -344,6 +354,9 @@
 
     // Governs the notification only; with it off, due marks are still cleared, silently.
     const bool notify = m_preferences.get<Setting::followUpNotifyEnabled>();
+    // Failed syncs are counted and reported in one line after the loop, with the first as example.
+    int unsynced = 0;
+    QString firstFailure;
     for (const ReplyLaterHit &hit : std::as_const(hits)) {
         // The database is already up to date here; this brings the message held in memory into
         // line. Messages the store does not hold need no such step.
@@ -352,9 +365,15 @@
             copy.replyLaterUntil.reset();
             copy.updatedAt = clock::now();
             auto syncing = m_store.syncUserStateForMessageCopies(std::move(copy));
-            co_await syncing;
+            const auto synced = co_await syncing;
             if (!self)
                 co_return;
+            // The mark is already cleared in the database, so the notification below still goes out.
+            if (!synced) {
+                if (unsynced == 0)
+                    firstFailure = uuid::toText(hit.id) + QStringLiteral(": ") + synced.error().description;
+                ++unsynced;
+            }
         }
         if (!notify)
             continue;
@@ -367,6 +386,9 @@
         m_announced.insert(wake);
         postReplyLaterNotification(hit);
     }
+    if (unsynced > 0)
+        log::error("❌", component,
+                   QStringLiteral("同步已清的 Reply Later 失败 (%1 封), 首封 ").arg(unsynced) + firstFailure);
 }
 
 // Unlike a due reply-later mark, a waiting mark is not cleared here, so the same message is found
